The Qt host probe prints the path of the module the library loaded, but it succeeds wherever that module came from. A stale copy in a build tree or an older installation passes just like the installed one, unless whoever runs the probe compares the printed path by hand. Let the probe take the installed module's path as an optional argument. It should exit 1 and name the stray file when any copy of the module is mapped from elsewhere, and exit 2 when the given path cannot be resolved. Without the argument, results and output stay as they are.

The probe polls, closes the port and then asks `mapped` for the first mapped path that holds `/veska-qthost.so`. If there is one, it goes to stdout, and the only checks left are the three graphical names. The directory part of the path never influences the exit status. The usage comment admits as much: exit 0 means that the module was loaded and that nothing graphical came with it. For a check on an installed package that is too weak, because a leftover module found through some other search path looks exactly like success.

Suppose the package puts the module at `/usr/lib/veska/veska-qthost.so`, but the library picks up `/tmp/build/veska-qthost.so`. Under the present lines the probe prints the `/tmp/build` path and, with no graphical library mapped, exits 0. Under the new lines, run with the installed path as its argument, it still prints the `/tmp/build` path, then names both files on stderr and exits 1. If the installed file is the only copy mapped, the run prints its path and goes on to the graphical check as before.

The comparison could stay with the caller, since the path is already on stdout. But the kernel lists mapped files by their resolved paths, so a script would have to resolve symbolic links before comparing, and it would see only one path anyway. Doing it in the probe puts that knowledge in one place. I take the module file as the argument rather than its directory, because `realpath` then also follows a link on the file itself, and no path has to be assembled. For example, if `/usr/lib64` is a link to `/usr/lib`, the argument `/usr/lib64/veska/veska-qthost.so` resolves to the `/usr/lib` path, which is what the maps show.

Comparing only the first match with the expected path would leave a hole. Two copies of the module can be mapped in one process, and which comes first in the maps depends on addresses, not on which one the library meant to use. So `mapped` gets a second parameter, a path to pass over. Asking for a module path other than the installed one then finds a stray copy whether it stands before or after the right one. The other calls pass null and search as they do today.

An exact comparison needs the path without the newline that `fgets` leaves at the end of the line, so `mapped` now cuts it off. The two places that print a mapped path relied on that newline. They have to supply it themselves, through `puts` for the module and through the format string for the graphical message, which keeps both outputs the same.

The returned pointer still refers to the static line buffer, so a later call overwrites it. The module's path must therefore be printed before the search for a stray copy starts. That order is also useful to the reader: stdout shows what was loaded even when the probe then fails.

The argument is resolved at the top of `main`, before the port or Qt is touched. If `realpath` fails, say because the file is missing, the probe prints the argument with the system's text and returns 2. I keep that apart from 1 because the comparison cannot be made at all, and the set-up failures further down probably use 2 already. A static buffer of `PATH_MAX` bytes holds the result, so there is nothing to free on the several ways out.

A packaging check should pin down four runs: no argument, with the same stdout and status as now; the installed path, giving 0; the same file through a linked directory, also giving 0; and an existing file other than the loaded module, giving 1 with the loaded path on stderr. A path that does not exist should give 2. Whatever script runs the probe has to start passing the path to gain anything, and that still has to be checked separately.

@@ -2,32 +2,51 @@
  * and nothing graphical with it. Qt Core is loaded first, as in a Qt program
  * without windows; a poll on a pseudo-terminal that no terminal answers then
  * makes the library wait, and waiting is when it looks for the module. Prints
- * the module's path as mapped into this process.
- *   qthost_probe   (exit 0 when the module was loaded and no graphical
- *                   library or the window module came with it) */
+ * the module's path as mapped into this process. Given the path of the
+ * installed module, it also looks for copies mapped from anywhere else.
+ *   qthost_probe [MODULE]   (exit 0 when the module was loaded, only from
+ *                            MODULE if that is given, and no graphical
+ *                            library or the window module came with it;
+ *                            1 when not, 2 when the probe cannot be made) */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <veska.h>
 
-/* The first mapped file whose path holds `needle`, or null. */
-static const char* mapped(const char* needle) {
+/* The first mapped file whose path holds `needle` and is not `except`, or
+ * null. `except` may be null. The next call overwrites the path. */
+static const char* mapped(const char* needle, const char* except) {
     static char line[4096];
     const char* found = NULL;
     FILE* maps = fopen("/proc/self/maps", "r");
     if (maps == NULL) return NULL;
     while (found == NULL && fgets(line, sizeof line, maps) != NULL) {
         char* path = strchr(line, '/');
-        if (path != NULL && strstr(path, needle) != NULL) found = path;
+        if (path == NULL) continue;
+        path[strcspn(path, "\n")] = '\0';
+        if (strstr(path, needle) == NULL) continue;
+        if (except == NULL || strcmp(path, except) != 0) found = path;
     }
     fclose(maps);
     return found;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* The maps show resolved paths, so the expected one is resolved too. */
+    static char resolved[PATH_MAX];
+    const char* installed = NULL;
+    if (argc > 1) {
+        installed = realpath(argv[1], resolved);
+        if (installed == NULL) {
+            fprintf(stderr, "qthost_probe: %s: %s\n", argv[1], strerror(errno));
+            return 2;
+        }
+    }
     LineSettings ls = {9600, 0, 1, 0, 0, 500, 1};
     int32_t handle = 0;
     int32_t r;
@@ -48,18 +67,26 @@
     }
     r = Vsk_Polling(handle, "001", 100);
     Vsk_ComClose(handle);
-    const char* module = mapped("/veska-qthost.so");
+    const char* module = mapped("/veska-qthost.so", NULL);
     if (module == NULL) {
         fprintf(stderr, "qthost_probe: the poll gave %d and no Qt host module was loaded\n",
                 (int)r);
         return 1;
     }
-    fputs(module, stdout);
+    puts(module);
+    if (installed != NULL) {
+        const char* stray = mapped("/veska-qthost.so", installed);
+        if (stray != NULL) {
+            fprintf(stderr, "qthost_probe: the Qt host module was mapped from %s, not only %s\n",
+                    stray, installed);
+            return 1;
+        }
+    }
     const char* graphical[] = {"/libQt6Gui.so", "/libQt6Widgets.so", "/veska-qtwindow.so"};
     for (size_t i = 0; i < sizeof graphical / sizeof graphical[0]; ++i) {
-        const char* path = mapped(graphical[i]);
+        const char* path = mapped(graphical[i], NULL);
         if (path != NULL) {
-            fprintf(stderr, "qthost_probe: a program without windows mapped %s", path);
+            fprintf(stderr, "qthost_probe: a program without windows mapped %s\n", path);
             return 1;
         }
     }
